tell_in_child promises a story bounded by a number of seconds, but that bound holds only for the child itself. If the story forks a helper that keeps running, the parent goes on waiting for as long as the helper holds the pipe, long after the deadline, and a test run can hang for good. When a deadline is given, the call should return shortly after it even then, take the helpers in the child's process group down with it, and report the story as not ended, with text that says why. Stories that finish in time should report as they do today.

The child sets its own limit with alarm(seconds), and the parent then reads the pipe until read returns zero or fails. That loop has no limit of its own. It relies on the child's death to close the write end, and for a story that stays in one process this is enough.

It is not enough once the story forks. A forked process inherits the open descriptors, so it holds the write end of the pipe too, but it does not inherit the pending alarm. The child may return or be killed on time, yet read gives no end of file while the helper lives. The O_CLOEXEC flag on the pipe helps only when the helper calls exec.

Take seconds as 5 and a story that forks a helper sleeping for 600 seconds and then returns an empty string. Under the present lines the child exits with status 0 at once, the parent sits in read for about 600 seconds, and the report then says ended with empty text. If the helper calls pause instead of sleeping, the parent never returns.

The parent therefore needs a clock of its own. I move the reading into a function, collect, which polls the pipe before each read and tells whether the end came in time. Its limit is the story's seconds plus a grace of 2 seconds. The grace matters because the child's alarm should normally act first: a lone story that overruns must still end on SIGALRM and be reported as it is now, and the two processes do not start their clocks at exactly the same moment.

I compute the remaining time afresh on every pass from steady_clock, so that neither an interrupted poll nor a helper that keeps writing can stretch the limit. The second case is why the check comes before poll and not only after a poll that times out: a pipe that is always readable would otherwise keep the loop going. The wait handed to poll is an int of milliseconds, so I cap it at the largest int. With a very large seconds value poll may then time out early, and the loop simply computes the remainder again.

Giving up on the pipe is only half of the job. If the parent stopped reading and left the helper alone, the helper would stay behind, and with own_mounts it would keep the mount namespace alive as well. I want one signal that reaches the child and what it forked, and a process group gives that. The child calls setpgid(0, 0) before it sets its alarm, and helpers forked later belong to the same group unless they leave it. Having the parent track the helpers' process numbers is no real alternative, because it never learns them.

The order in the parent matters. kill(-pid, SIGKILL) has to come before waitpid, since an unreaped child still keeps its number reserved, and the signal cannot land on an unrelated group. It also covers a story that blocks or ignores SIGALRM: the child itself is then still running at the limit, SIGKILL ends it, and the waitpid that follows can finish.

The result needs a decision when the child exited with 0 but the limit passed. The header describes ended as no crash and no deadline, so I make ended depend on the pipe closing in time as well. In the example above, the new lines return after about 7 seconds with ended false. The text says that the pipe was still open 2 seconds after the deadline of 5 seconds and that the story's process group was killed, followed by the existing line that the child ended with status 0. Both facts are useful, because together they point at a leftover helper and not at the story's own code.

Ordinary cases keep their results. A story that returns "abc" at once gives ended true and the text "abc", as before. A lone story that overruns a deadline of 1 second is killed by its alarm, the pipe closes, and the text is still the line saying that the child ended on signal 14. A seconds value of 0 makes alarm(0) set no alarm at all, so today it means no deadline. I keep that meaning by passing -1 to poll, which waits without limit. The branch for kUnavailable also stays first and unchanged.

The separate process group has side effects of its own. An interrupt typed at a terminal no longer reaches the child directly, although its alarm still bounds it when one is set. A story that calls setsid in the child itself would now fail, because a group leader may not do that. The known use, in the folder removal test, probably does neither, but that is still to be checked. A helper that has closed the pipe, for instance through exec, does not delay the parent, and it is left alone when the pipe ends in time, just as today.

If poll fails for a reason other than EINTR, collect stops and keeps the text read so far, which is how the present loop treats a failing read. I see no reason to report that differently, so it counts as the end of the pipe and the exit status decides the rest.

A test should pin down the forked helper first: a story with a deadline of 1 second that forks a child calling pause and then returns should come back within a few seconds with ended false and the deadline named in the text. A second story should ignore SIGALRM and loop, and end on signal 9. A third should fork a helper that exits well before the deadline and still give ended true, because waiting for such a helper remains correct.

@@ -4,20 +4,26 @@
  * own mount namespace with private propagation and is bounded by an alarm. It writes the story's
  * text, or the message of what it threw, to a pipe and exits 0, or exits kUnavailable when no
  * namespace could be made. The parent reads the pipe to its end, reaps the child, and sorts its
- * exit status into the report's fields.
+ * exit status into the report's fields. The child leads a process group of its own: when something
+ * in it still holds the pipe a little after the deadline, the parent stops reading and kills the
+ * whole group, so that a process the story forked cannot keep the test waiting.
  */
 #include "tests/support/child_story.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <limits>
 
 namespace kevra_test {
 
@@ -42,8 +48,49 @@
     }
 }
 
+// How long past the deadline the parent still reads. The child's own alarm should act first, so
+// that a story that merely overruns is reported by the signal that ended it.
+constexpr std::chrono::seconds kGrace{2};
+
+// Appends to `text` what comes through the pipe until its last writer closes it. Returns false
+// when the deadline and the grace after it pass first; `seconds` of 0 sets no deadline, as it sets
+// no alarm.
+bool collect(int in, unsigned seconds, std::string& text)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds) + kGrace;
+    char buffer[4096];
+    for (;;) {
+        int wait_ms = -1;
+        if (seconds != 0) {
+            // Checked on every pass, so a writer that never pauses cannot outrun the limit.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            wait_ms = static_cast<int>(std::min<long long>(left.count(), std::numeric_limits<int>::max()));
+        }
+        pollfd ready{in, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, wait_ms);
+        if (polled == 0 || (polled < 0 && errno == EINTR)) {
+            continue;
+        }
+        const ssize_t got = polled < 0 ? -1 : ::read(in, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero is end of file, after the last write end is closed; any other error also stops
+        // reading, keeping what came so far.
+        if (got <= 0) {
+            return true;
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
 [[noreturn]] void child(const std::function<std::string()>& story, bool own_mounts, unsigned seconds, int out)
 {
+    // A group of its own, which the processes the story forks join, lets the parent end them all.
+    ::setpgid(0, 0);
     ::alarm(seconds);
     // Private propagation keeps mounts made by the story from spreading back into the parent's
     // namespace; without it, a shared root would carry them over.
@@ -82,20 +129,14 @@
         report.text = std::string("no child: ") + std::strerror(errno);
         return report;
     }
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(ends[0], buffer, sizeof(buffer));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero is end of file, after the child's write end is closed; any other error also stops
-        // reading, keeping what came so far.
-        if (got <= 0) {
-            break;
-        }
-        report.text.append(buffer, static_cast<std::size_t>(got));
+    const bool in_time = collect(ends[0], seconds, report.text);
+    ::close(ends[0]);
+    if (!in_time) {
+        // Before the child is reaped, while its number can still name no group but its own.
+        ::kill(-pid, SIGKILL);
+        report.text += "\nthe pipe was still open " + std::to_string(kGrace.count()) + " seconds after the deadline of "
+                       + std::to_string(seconds) + " seconds, so the story's process group was killed";
     }
-    ::close(ends[0]);
     int status = 0;
     // Retried on EINTR only; a child killed by its alarm is still reaped here and falls to the
     // signal branch.
@@ -103,7 +144,7 @@
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == kUnavailable) {
         report.unavailable = true;
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    } else if (in_time && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         report.ended = true;
     } else {
         report.text += WIFSIGNALED(status) ? "\nthe child ended on signal " + std::to_string(WTERMSIG(status))
